The monkey run's coverage counts say where on the table a finger goes down or a tap lands, but not where a held finger is lifted or cancelled, where the game is sent to the background, or where it is quit and launched again. Someone reading the summary therefore cannot tell whether a seed interrupted a deal, a card flight or an open question. Please count these moments by table situation too, and show how often a held touch ends in a different situation from the one it began in. Existing counts and a seed's event sequence must stay the same.

The monkey run is only as useful as the situations it reaches, and noteSituation is the code that records them. It looks at the table, picks one phrase such as "on a question panel" or "during a flight", and increments monkeyCoverage under the touch kind plus that phrase. In beginTouch the kind is "touch" or "second finger", so the start of a touch is well described.

The other end of a touch is not described in this way. When touchEvent decides between a lift and a cancel, it clears fingerDown_ and goes on to send the event without asking noteSituation where the table stands. A finger can stay down while other events run, so the table may have moved on since the touch began. A lift in the computer's turn of a touch that began in the human's turn is just the kind of case a random run should reach, and today the counts cannot show that it did.

The same gap exists for the two interruptions. The background branch cancels held fingers and calls enterBackground, and the relaunch branch in play adds up the virtual time and calls launch. Neither records the situation it interrupts. The header describes a relaunch as happening at any moment of a deal, but the counts give no way to confirm that a particular run covered those moments.

I want to reuse the existing classification instead of writing a second one, because two lists of tests would drift apart. The body of noteSituation becomes situation(), which returns the phrase, and noteSituation becomes a short function that counts the phrase and returns it. The tests keep their order and their conditions, so a touch that counts as "on the result panel" today still does, including in gameState 2. Each else-if becomes a plain if with a return, which gives the same first match.

For the ends of held touches I add noteTouchEnd, which counts the current situation and compares it with the one noted when the finger went down. That requires a remembered phrase for each finger, so touchSituation_ sits beside fingerAt_ and beginTouch fills it from the return value of noteSituation. I store a std::string because comparing two const char* values would compare addresses, and equal literals are not guaranteed to share one. An array entry is read only while its finger is down, so beginTouch has always set it by then.

Take a finger that goes down in the human's turn and is lifted once the computer is to move. Under the present lines this adds one to "touch in the human's turn", and the lift itself adds no situation. Under the new lines it also adds one to "touch ended in the computer's turn" and one to "touch held into another situation". If the finger is lifted while it is still the human's turn, only "touch ended in the human's turn" is added to the first count.

Now take a switch to the background during a card flight with one finger held. At present this branch records neither the flight nor the situation of the cancelled finger. Afterwards it adds one to "sent to the background during a flight" and, if the table still reads the same, one to "touch cancelled by the background during a flight". I give these cancels their own kind so that they are not mixed with the random cancels in touchEvent. The situation has to be read before enterBackground, since the count is about what was interrupted.

The relaunch has a stricter order. launch() replaces the session, as the comment there already says about the clock, so noteSituation("relaunch") must run before it. Run afterwards, it would describe the newly launched game and not the one that was quit. The first launch does not pass through this branch, so it adds no relaunch count, which is right because it interrupts nothing.

One alternative is a separate count for each pair of starting and ending situations. There are ten phrases, so that could fill the summary with up to ninety mixed pairs, most of them rare. A single total for the changes plus the situation at the end answers the practical question. The comparison looks only at the two ends, so a touch that passes through another situation and comes back to the first is not counted as a change, and the comment says so. Ends of the first and second finger also share the same kinds.

None of the new calls draws from random_, so a given seed still sends the same events, and the existing keys keep their meaning. What a reader of monkeyCoverage notices is additional keys; a consumer that expects a fixed set of keys still has to be checked for. A test should run one seed with enough events and pin down that the "relaunch" situation counts add up to the launches after the first. It should also check that "touch held into another situation" does not exceed the sum of the three kinds of touch end.

@@ -1,4 +1,4 @@
-// Map: the event generator · the situations a touch meets (for the coverage counts) · the events ·
+// Map: the event generator · the situations an event meets (for the coverage counts) · the events ·
 // the checks after every event · the run.
 #include "Monkey.h"
 
@@ -83,23 +83,36 @@
     void play(std::ostream* progress);
 
 private:
-    // --- the situations a touch meets ---
-    void noteSituation(const char* touchKind) {
-        // The order matters: the first test that fits wins, so each touch is counted once. A touch
-        // while the result panel shows in state 2 counts for the panel, not as after the deal.
+    // --- the situations an event meets ---
+    const char* situation() {
+        // The order matters: the first test that fits wins, so the table is in one situation at a
+        // time. The result panel showing in state 2 counts as the panel, not as after the deal.
         GameDesk* d = s().desk;
-        auto note = [&](const char* what) { ++summary_.monkeyCoverage[std::string(touchKind) + " " + what]; };
-        if (ui::helpShown(d)) note("in the help");
-        else if (d->menuLayer && d->menuLayer->isVisible()) note("on the title face");
-        else if (d->scorePanel && d->scorePanel->isVisible() && d->scorePanel->content->getOpacity() > 0)
-            note("on the result panel");
-        else if (d->gameState == 2) note("after the deal");
-        else if (d->pendingQuestion != GameDesk::Question::None) note("on a question panel");
-        else if (r().turnNumber == 0 && d->gameState == 1) note("during the deal");
-        else if (d->gameState == 1 && d->turnPlayer == 0) note("in the computer's turn");
-        else if (s().busy()) note("during a flight");
-        else if (s().humanMayPlay()) note("in the human's turn");
-        else note("elsewhere");
+        if (ui::helpShown(d)) return "in the help";
+        if (d->menuLayer && d->menuLayer->isVisible()) return "on the title face";
+        if (d->scorePanel && d->scorePanel->isVisible() && d->scorePanel->content->getOpacity() > 0)
+            return "on the result panel";
+        if (d->gameState == 2) return "after the deal";
+        if (d->pendingQuestion != GameDesk::Question::None) return "on a question panel";
+        if (r().turnNumber == 0 && d->gameState == 1) return "during the deal";
+        if (d->gameState == 1 && d->turnPlayer == 0) return "in the computer's turn";
+        if (s().busy()) return "during a flight";
+        if (s().humanMayPlay()) return "in the human's turn";
+        return "elsewhere";
+    }
+
+    // Counts an event of this kind in the situation the table is in now, and returns that situation.
+    const char* noteSituation(const char* eventKind) {
+        const char* where = situation();
+        ++summary_.monkeyCoverage[std::string(eventKind) + " " + where];
+        return where;
+    }
+
+    // Called before a held finger is lifted or cancelled. Only the two ends of the touch are
+    // compared: one that came back to the situation it began in does not count as a change.
+    void noteTouchEnd(int id, const char* endKind) {
+        if (noteSituation(endKind) != touchSituation_[id])
+            ++summary_.monkeyCoverage["touch held into another situation"];
     }
 
     // --- the events ---
@@ -210,6 +223,7 @@
                 return "touch moved";
             }
             fingerDown_[id] = false;
+            noteTouchEnd(id, u < 0.9 ? "touch ended" : "touch cancelled");
             if (u < 0.9) {
                 liftedNow_ = true;
                 // Read before the lift is sent, since the lift itself may play a card and end the
@@ -234,7 +248,7 @@
         // Finger 1 is chosen only when finger 0 is down, so this holds only with both down;
         // foregroundEvent then passes time instead.
         if (fingerDown_[id]) return nullptr;
-        noteSituation(id ? "second finger" : "touch");
+        touchSituation_[id] = noteSituation(id ? "second finger" : "touch");
         fingerDown_[id] = true;
         fingerAt_[id] = p;
         mark("touch began");
@@ -309,10 +323,12 @@
             if (help) e = tapAt(*help, "help button");
         } else {
             mark("background");
+            noteSituation("sent to the background");
             // Held fingers are cancelled before the game leaves the foreground, so no touch stays
             // open over the pause and touchEvent finds none on return.
             for (int id = 0; id < 2; ++id)
                 if (fingerDown_[id]) {
+                    noteTouchEnd(id, "touch cancelled by the background");
                     fingerDown_[id] = false;
                     h().touchCancelled(fingerAt_[id], id);
                 }
@@ -364,6 +380,7 @@
     bool background_ = false;
     bool fingerDown_[2] = {false, false};
     Vec2 fingerAt_[2];
+    std::string touchSituation_[2];  // where the table stood when the finger went down
     bool repeatPending_ = false;  // a double tap's second tap comes next
     Vec2 repeatAt_;
     bool liftedNow_ = false;      // the event lifted a finger (a tap or the end of a touch)
@@ -567,6 +584,8 @@
             // reads. A relaunch goes round the event count below, so it is not one of the
             // monkeyEvents.
             virtualSeconds += h().now();
+            // Also before launch(): the count is of the situation the quit interrupts.
+            noteSituation("relaunch");
             running = launch();
             continue;
         }
